The skyline and text-shading helpers accept values they cannot draw with: a skyline with no colours, with buildings too narrow or too low, or with window light outside its 0 to 1 scale, and a brightness limit of zero or less. A typo in such a value spoils a picture or stops the tool without explanation. These values should be refused with an error that names the problem. Valid pictures must stay the same.

`skyline` and `shade_for_text` are driven by plain numbers, and neither checks them at present. `skyline` goes straight from its signature to the first random draw and then loops while `x < image.width()`, taking `w` and `h` from the ranges it was given. `shade_for_text` blurs the picture and starts mapping pixels whatever `limit` is. The comment above it promises that bright parts are dimmed, but nothing makes sure that the limit can have that effect.

The consequences differ in how confusing they are. If `width_low` is -30 and `width_high` is -20, `w` lies between those values. `x` probably advances by `w` plus a small random gap further down, so it would move left and the loop would never end. An empty palette probably leads to a read outside the vector, because `Random::below(0)` returns 0 and each wall needs a colour. In `shade_for_text` the factor is probably `limit * (1 - exp(-local / limit)) / local`. For a local brightness of 0.2, a limit of 0.2 gives about 0.63, while a limit of -0.2 gives about 1.72, which brightens the patch. A limit of 0 gives a factor of 0 and a black picture.

I throw `std::invalid_argument` at the top of both helpers. Clamping the values would keep the tool running, but it would write a picture nobody asked for, and these numbers are typed by hand, so the author is best served by hearing about the mistake. The check on a pair of numbers is the same for heights and widths, so one small function does it and puts the received values in the message. The -30 to -20 case then ends with "skyline: building widths must be at least 5, got -30.000000 to -20.000000". A limit of -0.2 ends with "shade_for_text: the limit must be above 0, got -0.200000".

The minimums follow from the shape of a building: 4 pixels of its width are the gap to the next one, so a width of 5 leaves one pixel of wall, and the roof edge is 8 pixels high. I accept a range given in reverse order, because `uniform` handles it and both ends are still checked. The window light is held to 0 to 1, since the comment defines the scale only between those ends. The comparisons are written so that NaN fails them too. `skyline` checks everything before it draws a random number or a pixel, so valid arguments give the same sequence of draws as today.

`main.cpp` writes the finished pictures as PNG and JPEG files, and those should come out byte for byte the same. The existing calls probably all lie well inside the new bounds, which has to be checked for each one. Both helpers are local to this source file, so a test can only reach them through the public picture functions. It should pin down that the title background, the story backgrounds and the default preview are still produced without an exception and with unchanged pixels.

@@ -1,6 +1,8 @@
 // Full pictures: the title background sheet, the story backgrounds and the
 // stage select's fallback preview.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Images.h"
 #include "Random.h"
@@ -45,7 +47,11 @@
 // glyph-sized square) is limited softly to `limit`. Dark parts stay as they
 // are, bright ones are dimmed, and small lights (windows, stars) stay
 // brighter than what is around them.
+// Throws std::invalid_argument for a limit that is not above 0: zero would
+// turn the picture black and a negative one would brighten it.
 void shade_for_text(Image& image, float limit) {
+    if (!(limit > 0.0f))
+        throw std::invalid_argument("shade_for_text: the limit must be above 0, got " + std::to_string(limit));
     const Image around = image.blurred(16);
     image.map([&](int x, int y, const Color& c) {
         const float local = luminance(around.at(x, y));
@@ -71,10 +77,25 @@
     }
 }
 
+// Throws unless both ends of a skyline's range of sizes are at least `least` pixels.
+void require_sizes(const std::string& what, float from, float to, int least) {
+    if (from >= least && to >= least) return;
+    throw std::invalid_argument("skyline: " + what + " must be at least " + std::to_string(least) + ", got " +
+                                std::to_string(from) + " to " + std::to_string(to));
+}
+
 // A row of buildings standing on `base`, with windows, in the given colours;
 // lit windows are cool (window_light 0) to warm (1), at `window_glow` of their full brightness.
+// Throws std::invalid_argument, before anything is drawn, for values that make no skyline.
 void skyline(Image& image, Random& random, float base, float low, float high, const std::vector<int>& palette,
              float window_light, float width_low, float width_high, float window_glow = 1.0f) {
+    if (palette.empty()) throw std::invalid_argument("skyline: the palette has no colours");
+    // The roof edge alone is 8 high; 4 of the width are the gap to the next building.
+    require_sizes("building heights", low, high, 8);
+    require_sizes("building widths", width_low, width_high, 5);
+    if (!(window_light >= 0.0f && window_light <= 1.0f))
+        throw std::invalid_argument("skyline: the window light must be from 0 to 1, got " +
+                                    std::to_string(window_light));
     float x = static_cast<float>(random.uniform(-60, 0));
     while (x < image.width()) {
         const float w = static_cast<float>(random.uniform(width_low, width_high));
